The blood-sea warning sounds the same whether the sea is far below the player or about to kill them. It starts when the sea is armed, and after that its loudness says nothing about the danger. The warning should grow louder as the player's height above the kill line shrinks, and fade to a quiet but audible level when the sea is far below. A sea that is still rising should sound closer than one standing still at the same height. While the player is dead the warning should stay quiet. When the sea kills must not change.

In OnUpdate, an armed sea with a living player leads to one call of SoundBank::Play for BLOOD_SEA_WARNING_SOUND, guarded by myIsBloodSeaWarningOn. Right after that the code works out seaY and relativeY, but it uses relativeY only for the kill test and the death message. The distance that decides whether the player dies is therefore already known every frame, and the warning ignores it.

The consequence is that the warning carries one bit of information: the sea is armed. A player 1500 units above the kill line hears the same thing as a player 50 units above it. Since the sea kills on height alone, height is what the sound should express.

SoundBank already has what I need. SetVolume takes an id and a value, multiplies the value by the master and category volumes, and applies it to the most recent playback. That suits a sound whose loudness changes while it plays, so I don't need to restart it, and I don't need any new state in the component.

The quantity to map is the clearance, meaning the player's height above the sea minus the sea's kill distance. Using relativeY directly would be wrong, because GetKillDistanceY is set for each sea. With a kill distance of 600, a player at relativeY 650 is 50 units from death, and a mapping on relativeY alone would treat that player as fairly safe.

I keep the mapping linear between two clearances. At 200 or less the warning is at 1.0, and at 1200 or more it rests at 0.3. I don't let it reach zero, because the sound still has to tell the player that the sea has been armed, even when it starts far below. std::clamp holds the result inside that range, including for a player already under the kill line, whose clearance is negative.

A rising sea needs more than its present height. At 400 units per second, a clearance of 200 is only half a second of safety, so full volume would come too late. I therefore judge the volume by where the sea will be 1.5 seconds from now if it is rising. A sea that is not rising is judged by where it stands.

That prediction must respect the target height, since BloodSeaComponent says the sea's y stops at GetTargetY. Without that limit, a sea just about to stop would sound like one that keeps coming. I take the lower of the predicted height and the target, and then never less than the current height. The last step matters because the component stores its settings without range checks, so a negative rise speed or a target below the sea must not make it seem farther away than it is.

Take a sea at y=0 with a kill distance of 100 that is standing still, and a player at y=800. Today relativeY is 800, the player lives, and no volume is set. With the new rule the clearance is 700, which is halfway between 200 and 1200, so the volume becomes 0.65. At y=300 the clearance is 200 and the volume is 1.0, and from y=1300 upward it is 0.3.

Now let the same sea rise at 200 units per second towards a target of 1000, with the player at y=1100. Standing still it would give a clearance of 1000 and a volume of 0.44. Rising, it is expected at y=300, so the clearance is 700 and the volume is 0.65. If the target were 100 instead, the expected height would stop at 100, the clearance would be 900 and the volume 0.51.

The kill comparison stays on relativeY with the sea's actual height. It would be tempting to reuse the predicted height or the clearance there too, but the prediction would kill players the sea has not reached, and rewriting the comparison as a subtraction could shift the exact boundary through rounding. The prediction influences sound and nothing else.

Order matters inside the block. The volume has to be set after Play, because SetVolume acts on the most recent playback, and it has to be set on every frame, because both the player and the sea move. Setting it only when the warning starts would fix the loudness at the moment of arming, which is hardly better than today.

Death needs its own handling, because the sea block runs only for a living player. Without it, the last volume would hold through the whole death clip, often at full loudness. HandleDeath runs each frame while the player is dead, so it can lower the warning to 0.3 as long as myIsBloodSeaWarningOn is set. When the sea itself kills, the warning drops in that same frame, which I accept because there is no one left to warn. After the respawn, the sea block sets the volume from the new position on the next frame.

I considered stopping the sound during death instead. That would break a loop the respawn starts again shortly afterwards, and it would need care with the flag that controls starting. Lowering the volume leaves that flag's meaning alone. I also leave out the player's own falling speed, since every jump would then make the warning swell and sink.

A test can drive a few frames with an armed sea and read SoundBank's GetSound for id 41, whose audio handle reports its volume; with master and category volumes at 1, that equals the mapped value. It should pin both ends of the range, the midpoint of 0.65, the rising case, the target limit, and the drop to 0.3 while dead. It should also check that a player at relativeY 100 with a kill distance of 100 still dies and one at 101 lives, even while the sea is rising.

@@ -6,6 +6,8 @@
  * warning flag, the rank system and the cached static boxes. While the player is dead, HandleDeath
  * runs each frame until the animator asks for a respawn, then it restores the snapshot.
  * ResetForLevel must have taken a snapshot for restores to do anything.
+ * The volume of the blood-sea warning is not kept: each frame derives it from the player's height
+ * above the sea, and it rests at its quietest while the player is dead.
  */
 #include "Rules/CollisionSystemComponent.h"
 
@@ -50,6 +52,17 @@
 constexpr int LEVEL_END_DOOR_SOUND = 34;
 constexpr int LEVEL_END_CHEER_SOUND = 26;
 
+// How loud the blood-sea warning is, by the player's clearance: the height left above the point
+// where the sea kills. Full volume at the near clearance or less, the quiet volume at the far one
+// or more, and a straight line between them.
+constexpr float BLOOD_SEA_NEAR_CLEARANCE = 200.0f;
+constexpr float BLOOD_SEA_FAR_CLEARANCE = 1200.0f;
+// Above zero, so that a sea armed far below is still heard.
+constexpr float BLOOD_SEA_QUIET_VOLUME = 0.3f;
+// A rising sea is judged by where it will be after this time, so a fast one warns earlier.
+constexpr float BLOOD_SEA_LEAD_SECONDS = 1.5f;
+static_assert(BLOOD_SEA_NEAR_CLEARANCE < BLOOD_SEA_FAR_CLEARANCE);
+
 // A trigger without a box collider never counts as entered, so checkpoints and exits without one
 // never fire.
 bool IsPlayerInsideTrigger(const GameObject& aTrigger)
@@ -73,6 +86,29 @@
     float distance = CollisionSystemComponent::NO_ENEMY_DISTANCE;
     float offsetX = CollisionSystemComponent::NO_ENEMY_DISTANCE;
 };
+
+// The height the warning takes the sea to be at. A sea that is not rising counts where it stands.
+float ExpectedBloodSeaY(float aSeaY, const BloodSeaComponent& aSea)
+{
+    if (!aSea.IsRising())
+    {
+        return aSeaY;
+    }
+    // The sea stops at its target. The settings are not range checked, so a target below the sea or
+    // a negative speed must not make it count as lower than it is.
+    const float risenY = aSeaY + aSea.GetRiseSpeed() * BLOOD_SEA_LEAD_SECONDS;
+    return std::max(aSeaY, std::min(risenY, aSea.GetTargetY()));
+}
+
+// Example: a clearance of 700 is halfway between near and far, so the volume is halfway between
+// quiet and full, 0.65. A negative clearance gives full volume.
+float BloodSeaWarningVolume(float aClearance)
+{
+    const float closeness = std::clamp((BLOOD_SEA_FAR_CLEARANCE - aClearance) /
+                                           (BLOOD_SEA_FAR_CLEARANCE - BLOOD_SEA_NEAR_CLEARANCE),
+                                       0.0f, 1.0f);
+    return BLOOD_SEA_QUIET_VOLUME + (1.0f - BLOOD_SEA_QUIET_VOLUME) * closeness;
+}
 
 } // namespace
 
@@ -155,8 +191,8 @@
 
     if (isSeaArmed && damageable != nullptr && !damageable->IsDead())
     {
-        // The warning plays once per arming. The flag is cleared by StopBloodSeaWarning or on
-        // respawn.
+        // The warning is started once per arming; only its volume changes every frame. The flag is
+        // cleared by StopBloodSeaWarning or on respawn.
         if (!myIsBloodSeaWarningOn)
         {
             SoundBank::GetInstance().Play(BLOOD_SEA_WARNING_SOUND);
@@ -164,6 +200,10 @@
         }
         const float seaY = lists.bloodSea->GetTransform().GetPosition().y;
         const float relativeY = playerY - seaY;
+        // Set after Play, because the volume acts on the most recent playback. The expected height
+        // is for the sound only; the kill below uses the sea's real height.
+        const float clearance = playerY - ExpectedBloodSeaY(seaY, *sea) - sea->GetKillDistanceY();
+        SoundBank::GetInstance().SetVolume(BLOOD_SEA_WARNING_SOUND, BloodSeaWarningVolume(clearance));
         // Example: kill distance 100, sea at y=0. A player at y=80 gives relativeY 80 and dies; at
         // y=150 it lives. A player below the sea has negative relativeY and always dies.
         if (sea->GetKillDistanceY() >= relativeY)
@@ -386,6 +426,12 @@
         myHasCheckpoint ? myRespawnPosition : Qel::Vector3<float>{0.0f, 0.0f, 0.0f};
     const bool isFacingRight = myHasCheckpoint ? myIsRespawnFacingRight : true;
     aController.LockInput();
+    // OnUpdate sets the warning's volume only for a living player. Without this, the last volume,
+    // often the full one, would hold through the death clip.
+    if (myIsBloodSeaWarningOn)
+    {
+        SoundBank::GetInstance().SetVolume(BLOOD_SEA_WARNING_SOUND, BLOOD_SEA_QUIET_VOLUME);
+    }
     // Runs every frame while dead, so every collider in the level, the player's included, gets
     // TriggerExit until the respawn.
     for (const std::unique_ptr<GameObject>& object : *myObjects)
